The checks on failure messages leave out several ordinary situations. An id of a sound that really existed and was then stopped is never started again. A sound created from a missing file and started in a separate call is not covered. For the sound system, no check covers an integer option too large for 32 bits, or a list of drivers whose first name is unusable and whose second one opens. Please cover these four cases with the exact messages expected, because hosts rely on this text to find out what went wrong. The existing checks must stay as strict as they are.

The messages are the only explanation a host gets when a call returns 0 or false, so these tests compare whole texts. What they lack is breadth. The refusal to start an ended sound is checked only with 1073741824, an id that no sound has. The start of the system is checked with a negative number, a number with a decimal point, a library that is no driver, and a driver that refuses to open. Each of these cases has a close neighbour that a game or a host is at least as likely to meet.

The first neighbour is a stale id. The test already plays a file and keeps its id, with an empty log at that point, so I can stop that sound and try to start it again. `Sound` documents that an id is stale once its sound has ended, so the expected text has the same form as for 1073741824, with the real id in it. The id is not a fixed number, so I build the line with `std::to_string(id)`. If the id were 7, the log would have to read "E sound 7 is not started: it has ended". This has to happen before `system.Done()`, since after that call the reason could be a different one.

The second neighbour is creation and start in two calls. `Sound` documents that the file is opened when the sound starts, so a missing file is reported then and not at creation. With `New2DSound("missing.wav", nullptr)` I therefore expect an id other than 0 and an empty log, and only `StartSound` returns false and leaves "E sound file 'missing.wav' of owner '' does not exist". Taking the log between the two calls is the point of the case: if the message moved to the creation, the check for an empty log would fail. I give this a test of its own, because it needs neither a wave file nor a limit on audible sounds, and a failure then names the right subject.

The third neighbour is an integer that is well formed but too large. 2147483648 is one more than the largest signed 32-bit value. `Options::Get` documents that such a text is not used, so the start should warn with "expected a 32-bit integer" and take the default 20, as it does for 44100.0 with its own default. A parser that silently wrapped or clamped the number would pass the present checks, since -3 and 44100.0 are wrong in other ways. With this value the start still succeeds, so the warning is followed by the note that the recording driver is open.

The fourth neighbour is the fallback between drivers. The option `Sound` takes names separated by commas, and the first driver that opens is used. At present `HarmonetNoDriver` is tried alone, which ends in an error, and `HarmonetRecording` is tried alone. With "HarmonetNoDriver,HarmonetRecording" the start has to return true, and the log has to hold the warning about the first library, then the note about the second, and no error. This pins down that an unusable driver is only a warning as long as another one opens.

These two starts need a clean state, or the older warnings would blur them. I call `system.Done()` before each, because a running system refuses a second start. I set `SoundFrequency` to 22050 and remove the misspelled `MaxSound` by passing null, which `Options::Set` documents as removal. Before the driver list is tried, `MaxSounds` goes back to 20, so the expected log there consists of exactly two lines.

The warning about `HarmonetNoDriver` and the note about the open driver are now each expected more than once, so I name them `notADriver` and `isOpen`, the way `options` is already shared. Repeating the literals would also work, but the platform's library suffix sits in the middle of both, and copies would drift apart easily. Both strings begin with an explicit `std::string`, because a literal and `dynamicLibrarySuffix` are both plain character pointers and cannot be added. The two existing comparisons still expect the same text, character for character.

I considered searching for fragments with `find`, as some checks here do. That suits a message with an unpredictable part, but in these four cases the whole text is known. An exact comparison also catches an extra line, such as an error after a successful fallback or a second message for one failed start. Nothing outside the tests has to change, since all of this is behaviour that the library's headers already promise.

@@ -42,10 +42,25 @@
     const int id = group->Play2DSound(file, nullptr, 0, 0, 0);
     EXPECT_NE(id, 0);
     EXPECT_EQ(log.Take(), "");
+    // The id of a sound that did exist is refused in the same way once the sound has been stopped.
+    group->StopSound(id);
+    EXPECT_FALSE(group->StartSound(id, 0));
+    EXPECT_EQ(log.Take(), "E sound " + std::to_string(id) + " is not started: it has ended\n");
     // After Done, even creating a sound without starting it fails.
     system.Done();
     EXPECT_EQ(group->New2DSound(file, nullptr), 0);
     EXPECT_EQ(log.Take(), "E a sound cannot be created: the sound system is not running\n");
+}
+
+// The file is opened when the sound starts, so its creation succeeds without a message.
+TEST_F(Reasons, AreReportedWhenACreatedSoundStarts)
+{
+    MessageLog log(os);
+    const int id = group->New2DSound("missing.wav", nullptr);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FALSE(group->StartSound(id, 0));
+    EXPECT_EQ(log.Take(), "E sound file 'missing.wav' of owner '' does not exist\n");
 }
 
 TEST_F(Reasons, AreReportedForStartsOfTheSystem)
@@ -69,10 +84,11 @@
     const std::string options =
         "W option SoundFrequency=44100.0: expected a 32-bit integer; using the default 22050\n"
         "W option MaxSounds=-3: the minimum is 0; using the default 20\n";
+    const std::string notADriver = std::string("W sound driver 'HarmonetNoDriver") + dynamicLibrarySuffix +
+        "' is not a driver: it does not export CreateSoundDriver\n";
     // The option warnings come again on every attempt to start, which is why the string is shared.
     EXPECT_EQ(log.Take(),
-        options + "W sound driver 'HarmonetNoDriver" + dynamicLibrarySuffix +
-            "' is not a driver: it does not export CreateSoundDriver\n"
+        options + notADriver +
             "E the sound system does not start: none of the drivers that the option Sound names can be "
             "used\n");
     SetOption("Sound", "HarmonetRecording");
@@ -80,9 +96,25 @@
     EXPECT_NE(log.Take().find("' does not open its output\n"), std::string::npos);
     recording.refuseOpen = false;
     EXPECT_TRUE(Start());
+    const std::string isOpen =
+        std::string("N sound driver 'HarmonetRecording") + dynamicLibrarySuffix + "' is open\n";
     EXPECT_EQ(log.Take(),
-        options + "N sound driver 'HarmonetRecording" + dynamicLibrarySuffix + "' is open\n" +
-            "N option MaxSound=30: no option of this name has been read so far\n");
+        options + isOpen + "N option MaxSound=30: no option of this name has been read so far\n");
+    // 2147483648 is an integer, but one more than 32 bits can hold. The other options are in order now,
+    // so they leave no message.
+    system.Done();
+    SetOption("MaxSounds", "2147483648");
+    SetOption("MaxSound", nullptr);
+    SetOption("SoundFrequency", "22050");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(log.Take(),
+        "W option MaxSounds=2147483648: expected a 32-bit integer; using the default 20\n" + isOpen);
+    // A driver that cannot be used is only a warning if a later one in the list opens.
+    system.Done();
+    SetOption("MaxSounds", "20");
+    SetOption("Sound", "HarmonetNoDriver,HarmonetRecording");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(log.Take(), notADriver + isOpen);
 }
 
 } // namespace
